Linux file names need not be valid UTF-8, and the "unicode" protocol is meant to reach such files under their exact bytes. The tests for extracting a name from a URL use only well-formed names, and no test opens a badly encoded name through the protocol. Please cover extraction, reading and writing for such names, so that a regression cannot make these files unreachable or write to a different file.

The table in ExtractDropsProtocolAndTag has four URLs, and each of them is well-formed UTF-8: one holds the three-byte character 视 and the other three are plain ASCII. They pin down how the protocol and the tag are removed, but they say nothing about a name with stray bytes. The conversion header promises that every byte outside a well-formed sequence is carried as U+DC00 plus that byte and turned back on the way out, and it names the "unicode" protocol as a reason for this. That promise should also be checked where the protocol relies on it.

A decoder that replaced bad bytes with U+FFFD would still satisfy the four present rows, because none of them contains a bad byte. With the new rows, "unicode:x:/tmp/caf\xE9.wav" has to give u"/tmp/caf\xDCE9.wav". The second row, "unicode:x:/a\xE8\xA7:b", has to give u"/a\xDCE8\xDCA7:b". Its two bytes begin a three-byte character that never finishes, and a colon follows directly. A decoder that swallowed the next byte would lose that colon, so the row covers both the stray bytes and the rule that later colons belong to the name.

Extraction is only half of the path, since opening has to turn the wide name back into bytes for the file system. I therefore also want a test that goes through unicode_open with real files. Comparing the converted strings again would be shorter, but it would not show that the open uses the same conversion in both directions. I create the file under its raw byte name with iotest::WriteFile, so the expected name does not depend on the conversion under test.

Reading and writing fail in different ways, so the test does both. If the name were altered, a read open would return -2 because no such file exists. A write open would be worse: it would succeed, create a neighbour under the altered name and leave the intended file untouched. For "caf\xE9.bin" holding "old", the read must return 3 bytes with that text. After a write open and a write of "xy", the original path must hold exactly "xy", because a write open truncates. Counting the folder's entries afterwards and expecting 1 states directly that no second file appeared.

I use a fresh TempDir for each name, so that the count stays simple and the files left by one name cannot affect the other. The trace goes through testing::PrintToString, which escapes the stray bytes and keeps the failure message readable. The test does assume that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux file systems do. The protocol itself needs no change, because its headers already describe this behaviour.

@@ -67,6 +67,10 @@
       {"unicode::/a:b", u"/a:b"},  // empty tag; later colons belong to the name
       {"unicode:/a", u"/a"},
       {"/a", u"/a"},
+      // Bytes that are not UTF-8 are carried along, and a cut-off sequence does not swallow the
+      // colon after it.
+      {"unicode:x:/tmp/caf\xE9.wav", u"/tmp/caf\xDCE9.wav"},
+      {"unicode:x:/a\xE8\xA7:b", u"/a\xDCE8\xDCA7:b"},
   };
   // In each case, the protocol and tag are removed and later colons stay part of the name.
   for (const TCase& c : cases) EXPECT_EQ(extract_utf8_filename(c.Url), c.Name) << c.Url;
@@ -103,6 +107,34 @@
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A name that is not UTF-8 reaches the file system byte for byte: reading finds the file, and
+// writing replaces its content instead of creating another file under an altered name.
+TEST(UnicodeProtocol, NameThatIsNotUtf8OpensTheSameFile) {
+  const std::string names[] = {"caf\xE9.bin", "cut\xE8\xA7:b.bin"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    iotest::TempDir dir;
+    const std::string path = dir / name;
+    iotest::WriteFile(path, std::vector<uint8_t>{'o', 'l', 'd'});
+
+    TURLContext h;
+    ASSERT_EQ(unicode_open(&h, UnicodeURL(path).c_str(), AVIO_FLAG_READ), 0);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(unicode_read(&h, buf, 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "old");
+    EXPECT_EQ(unicode_close(&h), 0);
+
+    ASSERT_EQ(unicode_open(&h, UnicodeURL(path).c_str(), AVIO_FLAG_WRITE), 0);
+    const unsigned char xy[2] = {'x', 'y'};
+    EXPECT_EQ(unicode_write(&h, xy, 2), 2);
+    EXPECT_EQ(unicode_close(&h), 0);
+    EXPECT_EQ(iotest::ReadFile(path), (std::vector<uint8_t>{'x', 'y'}));
+    // Still the only file in the folder.
+    EXPECT_EQ(std::distance(iotest::fs::directory_iterator(dir.path()),
+                            iotest::fs::directory_iterator()), 1);
+  }
 }
 
 // A read open of a missing file fails with -2 and leaves the folder empty; a write open of the
